An AI commander who carries a poison cloud himself, by nature or from an item, is deployed like any other: one column behind his foot, his squad 3 or his archers. He therefore starts the battle poisoning his own troops, although a squad of cloud carriers is already sent forward for that reason. Such a commander should be deployed as far as possible from all the squads he leads. He should stand up front when his order is to attack, and at the rear edge otherwise. A cloud carrier without squads, and commanders without a cloud, keep today's deployment.

The formation code already knows that a poison cloud is a deployment problem. When the first unit of squad 3 has `UFX_POISONCLOUD`, the squad is placed a second time, in column 8 instead of column 1. The commander gets no such check. His place comes from `behind`, which takes a squad's column minus one and the same row, so he stands directly next to a squad he leads. If he carries the cloud, the troops beside him are probably the first to suffer from it.

The test for the commander can be the same one that squad 3 uses. According to its header, `getunitfx` answers a commander's body through `getitemfx`, so asking about `c.unr` covers both a type with an innate cloud and an equipped item that gives one. I put the question into one helper, `cloudcarrier`, and use it for the squad as well. The helper checks for a negative unit first. That keeps the present `first >= 0` guard for an empty squad and also covers a commander record without a body.

The next question is where he should go. The simplest answer would be to reuse the squad's treatment and put him in column 8 with a random row. That suits a commander who charges, but it would put a weak mage with a cloud in front of the whole army. His order settles this. The comment at the top says that `fillcoms` calls `scpo` before `ai_formation`, so `c.cord` is already current when the places are chosen. With `CORD_ATTACK` or `CORD_FLYATTACK` he takes column 8, and with any other order he takes column -9, the back edge of the formation map.

A column alone is not enough, because a squad may stand close to that column too. A fixed corner would not work either, since the squads' rows are drawn at random and fast troops go to either wing. I therefore try every row from -9 to 10 in the chosen column and keep the one whose nearest led squad is farthest away. The squared distance is enough for the comparison, so no square root is needed. I make no random draw for this: the result depends only on places already settled, and the game's generator advances exactly as it does today.

As a first example, take a commander with a cloud and `CORD_ATTACK` who leads only foot, and say the foot ends up in column 1, row 0. Today `behind(0)` gives him column 0, row 0, which touches the squad. With the new rule he gets column 8, and the rows are compared by 49 plus the row squared. Row -9 gives 130 and row 10 gives 149, so he is handed to `enfpos` at column 8, row 10.

As a second example, take a mage with a cloud who stays behind and leads archers at column -4, row 3, and squad 2 at column -8, row -5. Today he stands at column -5, row 3, next to the archers. With the new rule his column is -9. Row -9 is only 17 in squared distance from squad 2, while row 10 is 74 from the archers and 226 from squad 2. Row 10 therefore wins with a nearest distance of 74, and he starts in the rear corner away from both squads.

The search looks at all five squad links, while the present choice only looks at squads 0, 1 and 3. A cloud carrier who leads only squad 2 or squad 4 keeps his old place today, wherever that happens to be relative to them. Under the new rule he moves away from them too, because those troops are just as exposed. A cloud carrier who leads no squad has nobody of his own to harm. `squadgap` then returns -1 for every row, no row beats the starting value of -1, and his old place stays and passes through `enfpos` as before.

The distance is measured between places, not between the outlines of the squads. `formation.h` says that a larger squad covers more squares, so the real gap to a big squad is somewhat smaller than the number I compare. I could subtract an estimate from `squadsize`, but that would duplicate the geometry inside `enfpos` and could drift away from it. Taking the farthest row rather than a fixed safe radius makes this inaccuracy matter little. The squads' places have already passed through `enfpos` by then, so the search works with their final positions.

The test for a led squad is now needed both in the search and in the existing choice. I turn the local `has` into the file-level function `hassquad` with the same comparison against -1. For commanders without a cloud, the order of the choice stays as it is: a mage with archers stands behind them, and everyone else tries foot, then squad 3, then archers. The comment above that choice has to mention the cloud case. The comment at the top must say that the place can now depend on the order as well as on the squad links.

A test should give the commander's body a poison cloud and pin down both columns. With an attacking order and foot he should stand in the forward column, in the row farthest from the foot. With a staying order he should stand at the rear edge. A cloud from an item deserves its own case, because it relies on `getunitfx` answering for the items. A cloud carrier without squads should keep his old place, and a commander without a cloud should still stand one column behind his foot.

Two things remain to be checked outside this code. The comment in `battleplan.h` describes the commander as standing one column behind his foot or archers, which no longer covers a cloud carrier, so it deserves a follow-up. A cloud carrier who fires missiles starts in the rear column, and he probably walks into range by himself. I still prefer that to starting him among his own men.

@@ -1,7 +1,8 @@
 /*
  * Writes a commander's battle orders and deployment into his record. fillcoms calls scpo first and
  * ai_formation only after the squads have been filled and sorted, because the places depend on
- * which squad links are set. The squad numbers carry the roles that splitsquads gives them.
+ * which squad links are set; the place of a commander with a poison cloud depends on the order from
+ * scpo as well. The squad numbers carry the roles that splitsquads gives them.
  */
 #include "ai/battleplan.h"
 
@@ -23,6 +24,10 @@
 constexpr int8_t TARG_ANY = 0, TARG_CLOSEST = 5, TARG_REARMOST = 9;
 constexpr int16_t SCRIPT_SPELLS = 0, SCRIPT_SHAPE = -2, SCRIPT_END = -1;
 constexpr int BIGHP = 45;
+// The formation map runs from the back to the front on both axes; cloud carriers that go forward
+// stand in a column ahead of the other troops.
+constexpr int FIELDMIN = -9, FIELDMAX = 10;
+constexpr int CLOUDCOL = 8;
 
 static bool shapeshifter(int type) { return type == 226 || type == 267 || type == 268; }
 constexpr int VIRTUE = 215;
@@ -71,6 +76,44 @@
     c.sqdord[4] = SQORD_ATTACK, c.sqdtarg[4] = TARG_REARMOST;
 }
 
+static bool hassquad(const comrec &c, int k) { return c.sqd[k] != -1; }
+
+// For a commander's body getunitfx counts his items too, so a cloud from an item is found as well.
+static bool cloudcarrier(int unr)
+{
+    return unr >= 0 && getunitfx(unr, UFX_POISONCLOUD, 1) > 0;
+}
+
+// The squared distance from the square to the nearest squad the commander leads; -1 when he leads
+// none.
+static int squadgap(const comrec &c, int x, int y)
+{
+    int gap = -1;
+    for (int k = 0; k < 5; k++) {
+        if (!hassquad(c, k)) continue;
+        int dx = x - c.sqdxpos[k], dy = y - c.sqdypos[k];
+        int d = dx * dx + dy * dy;
+        if (gap < 0 || d < gap) gap = d;
+    }
+    return gap;
+}
+
+// Places the commander away from his own squads: in the forward column when he is to attack, at the
+// back edge otherwise, and there in the row whose nearest squad is farthest. Without squads no row
+// beats the start value and his old place stays. Nothing is drawn.
+static void standapart(comrec &c)
+{
+    bool attacks = c.cord == CORD_ATTACK || c.cord == CORD_FLYATTACK;
+    int x = attacks ? CLOUDCOL : FIELDMIN, best = -1;
+    for (int y = FIELDMIN; y <= FIELDMAX; y++) {
+        int gap = squadgap(c, x, y);
+        if (gap <= best) continue;
+        best = gap;
+        c.cxpos = int8_t(x);
+        c.cypos = int8_t(y);
+    }
+}
+
 void ai_formation(int cnr)
 {
     fatalif(cnr < 0 || cnr >= MAXCOMS, "enfpos");
@@ -86,8 +129,7 @@
     place(3, 1, rnd(18) - 9);
     // splitsquads puts cloud carriers into squad 3 only when sorting by role left it empty, so the
     // first unit is taken to speak for the rest.
-    int first = squadfirst(c.sqd[3]);
-    if (first >= 0 && getunitfx(first, UFX_POISONCLOUD, 1) > 0) place(3, 8, rnd(20) - 10);
+    if (cloudcarrier(squadfirst(c.sqd[3]))) place(3, CLOUDCOL, rnd(20) - 10);
     // Fast troops go to a wing: y is drawn from -10 to -8 or from 8 to 10.
     int y = rnd(100) < 50 ? -8 - rnd(3) : 8 + rnd(3);
     place(4, 3, y);
@@ -96,13 +138,16 @@
         c.cxpos = int8_t(c.sqdxpos[k] - 1);
         c.cypos = c.sqdypos[k];
     };
-    auto has = [&](int k) { return c.sqd[k] != -1; };
-    // A mage stands behind his archers when he has them; otherwise foot, squad 3 and archers are
-    // tried in turn. With none of these the old place stays and just passes through enfpos.
-    if (!ismagic(cnr) || !has(1)) {
-        if (has(0)) behind(0);
-        else if (has(3)) behind(3);
-        else if (has(1)) behind(1);
+    // A commander with a poison cloud of his own would harm the squad next to him and stands apart.
+    // Of the others a mage stands behind his archers when he has them; otherwise foot, squad 3 and
+    // archers are tried in turn. With none of these the old place stays and just passes through
+    // enfpos.
+    if (cloudcarrier(c.unr)) {
+        standapart(c);
+    } else if (!ismagic(cnr) || !hassquad(c, 1)) {
+        if (hassquad(c, 0)) behind(0);
+        else if (hassquad(c, 3)) behind(3);
+        else if (hassquad(c, 1)) behind(1);
     } else {
         behind(1);
     }
